Three tests in OrderSendTest, parametersAsSent, linkLostMidSend and busyDatabaseSaysSoPlainly, each fill in a basket by hand, rewire the send context to it and set the server's total separately. The total is typed twice per test, and two of the tests keep their own refresh and note counters. The values that matter to a case are hard to pick out, and the two totals can drift apart unnoticed. Make this setup shared, so that each test states just what is particular to it. What the three tests check must stay as it is, and the program itself must not change.

The three tests that run a send on a FakeConnection all prepare it the same way. Each points connection_ at the fake and sets an ap_Sepet answer with serverBasket. It then declares a BasketSendState, fills it field by field, takes a context, replaces c.basket with a lambda returning that state, builds an OrderSender and calls actHemenSiparis. Only a few of these lines say anything about the case under test.

linkLostMidSend and busyDatabaseSaysSoPlainly go further. Both declare refreshes and cleared as local integers and replace c.refreshBasket and c.clearNote with lambdas that count. The counting is identical, except that linkLostMidSend also empties selectedKeys on a refresh when the row says the order was written.

The repetition hides a dependency. In parametersAsSent the figure 120 goes into serverBasket and again into state.genelToplam, and in the other two tests 700 is written in both places. The send goes by the server's total rather than by the page's figure, so the two numbers are meant to agree here: these tests are not about a changed basket. Nothing ties them together at present, so someone adjusting one figure could leave the other behind and describe a different situation without intending to.

I want two pieces. The first is a small struct, StandInBasket, that holds the BasketSendState, the two counters and an optional hook for a refresh. The second is a helper in the test class, sendOverFake, that connects the fake, derives the ap_Sepet answer from the basket's own total, puts the stand-in in the page's place and returns the outcome of the send.

The constructor takes the line count and the total, because those are the two figures each test has to give. It sets open to true and fills placeValue with "01" and placeTag with 1, the delivery place that linkLostMidSend and busyDatabaseSaysSoPlainly both use. parametersAsSent needs "15" and 5, because it checks that SUBEKODU and DEPOKODU are derived from them, so it still assigns those explicitly, with its comment. The values the test is about therefore stay next to its checks.

A simpler alternative is a function that only returns a filled BasketSendState. That would save the field assignments, but the counters and the three context lambdas would stay duplicated in the two failure tests. Another alternative is to make the state and the counters members of OrderSendTest. Those would need resetting before every test, and the tests that use the real page would carry fields they have no use for. A local object starts fresh each time and needs no reset.

The refresh hook is a std::function called onRefresh, run after the counter goes up. linkLostMidSend assigns it only when written is true, and it clears basket.state.selectedKeys. When written is false the hook stays unset and the refresh leaves keys 11 and 12 in place. That matches the present lambda, which tests written on every refresh, since written does not change during the test.

For the row "written before the link broke", the present code starts with selectedKeys 11 and 12, sets the server's total to 700, and the refresh lambda raises refreshes to 1 and empties the keys. With the stand-in, StandInBasket basket(2, 700) gives the same state, sendOverFake passes 700 to serverBasket, and the single refresh raises basket.refreshes to 1 before the hook empties the same two keys. The checks still expect one reopen, one refresh, a cleared count of 1 and a single call of ap_SiparisKaydetDepo.

For busyDatabaseSaysSoPlainly, the state has one line, a total of 700 and the note "Acil". It becomes StandInBasket basket(1, 700) plus one assignment for the note. The timeout still ends in SendOutcome::Failed with the same sentence, and the sum of refreshes, cleared notes and reopens is still compared with 0. The sum simply reads its first two terms from the stand-in.

One thing differs in parametersAsSent. Today it replaces only c.basket, so after a successful send the refresh and the note clearing go wherever context() sends them, which is probably the real page. With the stand-in they are counted instead. The test checks the parameters of ap_SiparisKaydetDepo and ap_OdemeyeYonlendir, and neither comes from a page refresh, so no check is weakened. It also stops depending on what the page makes of the fake's answers.

Lifetimes need a little care. The lambdas in replacePage capture this, so the stand-in has to outlive the sender. In sendOverFake the sender is local while the basket belongs to the calling test, which guarantees that, and I state the requirement in the comment on replacePage. connection_ still points at the test's local fake once the send returns, as it does now. The setup that runs before each test probably points it back at the demo database, since the present tests already rely on that.

Moving connection_ = &fake into the helper means it is set later than it is today, after the fake's failures and results have been queued. Those calls go to the fake object directly and do not pass through connection_, so the order makes no difference. The ScriptedPresenter is now installed before the sender is constructed rather than just after. That matters only if the constructor shows a message, and it probably just stores the context.

The tests that send from the real page stay out of this. Their point is that the page's figure and the database agree or disagree for real, and a stand-in would take that away. I also leave the fake's own failOnce, lacks and lookup results in the tests, because they are the scenario each one describes.

No new test is needed for a change of this kind: the three tests are themselves what pins it down. Every QCOMPARE in them keeps its expected value, including the calls count of 1 and the exact messages. What I have to check is that all rows of linkLostMidSend still compile and pass, because that test uses the hook, both counters and the outcome taken from its data.

@@ -85,6 +85,34 @@
 private:
     // Not owned; the wrapped connection must outlive this object.
     SqliteConnection& inner_;
+};
+
+// Stands for the basket page in the tests on the recording fake: the test writes the basket the
+// sender reads, and the sender's refreshes and note clearings are counted.
+struct StandInBasket {
+    // An open basket whose delivery place is value "01" with tag 1: branch 0, warehouse 1.
+    StandInBasket(int lineCount, double genelToplam) {
+        state.open = true;
+        state.lineCount = lineCount;
+        state.genelToplam = genelToplam;
+        state.placeValue = QStringLiteral("01");
+        state.placeTag = 1;
+    }
+    BasketSendState state;
+    int refreshes = 0, cleared = 0;
+    // Runs at each refresh, after it is counted. Unset: a refresh leaves the state as it is.
+    std::function<void()> onRefresh;
+    // Puts this basket in the page's place. The context keeps referring to it, so it must outlive
+    // the sender.
+    void replacePage(OrderSendContext& c) {
+        c.basket = [this] { return state; };
+        c.refreshBasket = [this] {
+            ++refreshes;
+            if (onRefresh)
+                onRefresh();
+        };
+        c.clearNote = [this] { ++cleared; };
+    }
 };
 
 } // namespace
@@ -176,6 +204,16 @@
             if (!overdueText_.isEmpty())
                 MesajGoster(overdueText_, ikonDikkat);
         });
+        return sender.actHemenSiparis();
+    }
+    // Sends the stand-in basket over the recording fake with a fresh sender. The fake answers
+    // ap_Sepet with the basket's own total, so the server and the basket agree.
+    SendOutcome sendOverFake(FakeConnection& fake, StandInBasket& basket) {
+        connection_ = &fake;
+        fake.setResult(QStringLiteral("ap_Sepet"), serverBasket(basket.state.genelToplam));
+        OrderSendContext c = context();
+        basket.replacePage(c);
+        OrderSender sender(c);
         return sender.actHemenSiparis();
     }
     // Types into the page's note field, where the sender takes the note from.
@@ -624,30 +662,22 @@
         // The fake records each statement and answers with the results set on it.
         // ap_OdemeyeYonlendir says no redirect, and ap_Sepet reports a total of 120.
         FakeConnection fake;
-        connection_ = &fake;
         user_.Plasiyermi = QStringLiteral("E");
         user_.PlasiyerKodu = QStringLiteral("P01");
         // 120 is below the freight limit, so the freight question comes and the scripted yes sets
         // NAKLIYE.
         user_.KargoLimitAktif = true;
         fake.setResult(QStringLiteral("ap_OdemeyeYonlendir"), ResultSet({"YONLENDIR", "TUTAR"}, {{0, 0.0}}));
-        fake.setResult(QStringLiteral("ap_Sepet"), serverBasket(120));
-        BasketSendState state;
-        state.open = true;
-        state.lineCount = 2;
-        state.genelToplam = 120;
+        StandInBasket basket(2, 120);
         // The user-scope basket sends TUMU false.
-        state.scope = BasketScope::KullaniciSepeti;
-        state.note = QStringLiteral("not");
-        state.placeCaption = QStringLiteral("Şube 1");
+        basket.state.scope = BasketScope::KullaniciSepeti;
+        basket.state.note = QStringLiteral("not");
+        basket.state.placeCaption = QStringLiteral("Şube 1");
         // Value "15" gives branch "1" from its first character, and tag 5 gives warehouse "5".
-        state.placeValue = QStringLiteral("15");
-        state.placeTag = 5;
-        OrderSendContext c = context();
-        c.basket = [&] { return state; };
-        OrderSender sender(c);
+        basket.state.placeValue = QStringLiteral("15");
+        basket.state.placeTag = 5;
         ScriptedPresenter presenter{{true}};
-        QCOMPARE(sender.actHemenSiparis(), SendOutcome::Sent);
+        QCOMPARE(sendOverFake(fake, basket), SendOutcome::Sent);
         const QList<RecordedStatement> calls = fake.calls(QStringLiteral("ap_SiparisKaydetDepo"));
         QCOMPARE(calls.size(), 1);
         QStringList names;
@@ -712,7 +742,6 @@
                 QStringLiteral("select siparis_no from tb_siparisdetay where sepet_inckeyno=:inckeyno"),
                 QStringLiteral("Invalid column name 'sepet_inckeyno'."));
         }
-        connection_ = &fake;
         // The order call fails once with a lost link, and the sender must not call it again.
         fake.failOnce(QStringLiteral("ap_SiparisKaydetDepo"), QStringLiteral("Communication link failure"),
                       DbError::Kind::ConnectionLost);
@@ -720,36 +749,22 @@
         fake.setResult(
             QStringLiteral("select siparis_no from tb_siparisdetay where sepet_inckeyno=:inckeyno"),
             ResultSet({"siparis_no"}, {{77}}));
-        fake.setResult(QStringLiteral("ap_Sepet"), serverBasket(700));
-        BasketSendState state;
-        state.open = true;
-        state.lineCount = 2;
-        state.genelToplam = 700;
-        state.placeValue = QStringLiteral("01");
-        state.placeTag = 1;
+        StandInBasket basket(2, 700);
         // The basket keys of the lines being sent, which the lookup and the check after the
         // refresh use.
-        state.selectedKeys = {11, 12};
-        int refreshes = 0, cleared = 0;
-        OrderSendContext c = context();
-        c.basket = [&] { return state; };
+        basket.state.selectedKeys = {11, 12};
         // On refresh a written send's lines are gone from the basket. A send that was not written
         // keeps them.
-        c.refreshBasket = [&] {
-            ++refreshes;
-            if (written)
-                state.selectedKeys.clear();
-        };
-        c.clearNote = [&] { ++cleared; };
-        OrderSender sender(c);
-        ScriptedPresenter presenter;
-        QCOMPARE(sender.actHemenSiparis(), outcome);
+        if (written)
+            basket.onRefresh = [&] { basket.state.selectedKeys.clear(); };
+        ScriptedPresenter presenter;
+        QCOMPARE(sendOverFake(fake, basket), outcome);
         QCOMPARE(presenter.messages(), QStringList{message});
         // After the lost link there is exactly one reconnect and one refresh, and the order call
         // was never made a second time. The note is cleared only when the order was written.
         QCOMPARE(fake.reopens(), 1);
-        QCOMPARE(refreshes, 1);
-        QCOMPARE(cleared, written ? 1 : 0);
+        QCOMPARE(basket.refreshes, 1);
+        QCOMPARE(basket.cleared, written ? 1 : 0);
         QCOMPARE(fake.calls(QStringLiteral("ap_SiparisKaydetDepo")).size(), 1);
     }
 
@@ -757,35 +772,22 @@
     // basket as it was.
     void busyDatabaseSaysSoPlainly() {
         FakeConnection fake;
-        connection_ = &fake;
         // A timeout carries the engine's text, but the user sees only the plain sentence.
         fake.failOnce(
             QStringLiteral("ap_SiparisKaydetDepo"),
             QStringLiteral("Sorgu zaman aşımına uğradı: veritabanı başka bir bağlantının işlemini bekliyor "
                            "(database is locked)."),
             DbError::Kind::Timeout);
-        fake.setResult(QStringLiteral("ap_Sepet"), serverBasket(700));
-        BasketSendState state;
-        state.open = true;
-        state.lineCount = 1;
-        state.genelToplam = 700;
-        state.note = QStringLiteral("Acil");
-        state.placeValue = QStringLiteral("01");
-        state.placeTag = 1;
-        int refreshes = 0, cleared = 0;
-        OrderSendContext c = context();
-        c.basket = [&] { return state; };
-        c.refreshBasket = [&] { ++refreshes; };
-        c.clearNote = [&] { ++cleared; };
-        OrderSender sender(c);
-        ScriptedPresenter presenter;
-        QCOMPARE(sender.actHemenSiparis(), SendOutcome::Failed);
+        StandInBasket basket(1, 700);
+        basket.state.note = QStringLiteral("Acil");
+        ScriptedPresenter presenter;
+        QCOMPARE(sendOverFake(fake, basket), SendOutcome::Failed);
         QCOMPARE(presenter.messages(),
                  QStringList{QStringLiteral(
                      "Sipariş Kaydedilemedi Veritabanı başka bir kullanıcının işlemini "
                      "bitirmedi; sepetiniz değişmedi. Lütfen biraz sonra yeniden deneyiniz.")});
         // A timeout leaves everything as it was: no reconnect, no refresh and the note kept.
-        QCOMPARE(refreshes + cleared + fake.reopens(), 0);
+        QCOMPARE(basket.refreshes + basket.cleared + fake.reopens(), 0);
     }
 
     // On the real engine: the order was written and the answer lost. The client finds the order;
